Keep the lot table complete when follow() has a lot to catch up on. Today one follow reads at most 2000 lots, newest first. If more have started since the last answer, the older ones never appear, and the counts of lots still running further down go stale. If the table was empty, lots beyond the 2000 cannot be scrolled to either. Follow should bring in all the new lots and refresh every running lot shown, and an empty table should fill page by page. Rows whose data did not change should no longer emit dataChanged.

At present follow() computes a single lower bound, since. It starts at the id of the newest row and drops to just below the oldest row that has no valid ended time. It then asks the history for everything after that id with a limit of 10 * kPageSize, which is 2000 rows because kPageSize is 200. The answer comes newest first, so when more than 2000 lots match, the limit cuts off the oldest matches. Those are exactly the lots next to the rows already shown, together with the running lots that pulled since down.

Take a table whose newest row has id 5000 and whose only running lot has id 4990, and suppose ids 5001 to 7500 have been added since. Then since is 4989 and 2511 lots match, but the answer holds only 7500 down to 5501. merge prepends those 2000 rows directly above 5000, so 5001 to 5500 are missing and lot 4990 is not refreshed.

The next follow does not repair this. merge treats any id at or below the newest row as a lot already shown, and it skips the ones it cannot find in m_rows. After the first answer the newest row is 7500, so even if 5500 came back later it would be dropped. Lot 4990 still looks as if it is running, so since stays at 4989, the same 2000 newest lots are read again, and 4990 is cut off again. The gap and the stale counts therefore last until the filter is set again.

Raising the limit would only move the threshold. Looping over the existing range would close the gap, but it would keep another cost: one old lot that never got an end time makes every follow read all the lots from there up to the newest, and each of them has its drivers counted. The two needs are really separate, so I want two kinds of read: the lots above the newest row, and the neighbourhoods of the rows still running.

For the new lots I read batches of the normal page size with afterId set to the newest row's id. After each full batch I set beforeId to the last id read, and I stop at the first batch shorter than the limit. HistoryLotFilter documents beforeId and afterId as independent conditions, and beforeId as the way to get the next page of a list, so combining them should be sound. In the example this takes twelve full batches and a thirteenth with 100 lots, and all 2500 new lots arrive.

For the running lots I could issue one query per id, but a table with many unfinished lots would then cost many round trips, which matters when the history is a database server. Instead I group them into spans of ids. Rows are newest first, so a running lot joins the current span while its distance from the span's newest id is below 200, and otherwise it starts another span. Running lots 950 and 800 share a span because they are 150 apart, while 740 is 210 below 950 and opens a second one. A span never covers more than 200 ids, so the page limit cannot cut it short.

The bounds need care because both paging fields treat zero as no bound. A span that starts at id 1 gives afterId zero, which is harmless because no lot lies below it. If a span is completely full, the reader asks once more with beforeId at its first id and gets an empty batch. That costs one extra query in a rare case, and it lets both kinds of read share one helper.

All of these reads happen inside the one lambda that follow() already posts, so m_following, the generation check and the single answered() signal keep their meaning. If any read fails, the whole answer is empty and carries the error. The callback then emits failed() without merging anything, so the newest row does not move and the next follow can start from the same place. Merging batches as they arrive would lose that property: a failure between two batches would leave the same kind of gap I am removing. The price is that the history's thread is occupied until the catch-up ends, but a normal follow finds only a handful of new lots.

The empty table needs its own treatment. Today follow() sets afterId to zero and takes up to 2000 rows, but it never touches m_more. Once the first page has come back empty, m_more is false, so if 2500 lots then appear, 2000 are shown and scrolling cannot reach the other 500. With batches and no lower bound the situation would be worse, because follow would read the entire history. When there are no rows I therefore set m_more and call fetchMore, so the first 200 lots arrive as an ordinary page and the rest follow through paging.

That path is safe with the existing flags. follow() has already returned if a page fetch is pending, so canFetchMore accepts the call, and busy() stays true through m_fetching until the answer arrives. It does mean that follow can start paging again after a failed or empty first page. Two comments, in canFetchMore and in the failure branch of fetchMore, say otherwise and have to be corrected.

In merge, each returned lot that is already shown currently emits its own dataChanged, whether or not anything differs. In the situation above but with no new lots, ids 4990 to 5000 produce eleven signals even if only 4990 gained a driver. The history view puts a sorting proxy on top of this model, so each of those signals probably costs it work. I compare the old row with the new one across every data field of HistoryLotRow and leave identical rows alone, so the same follow emits one signal, for 4990.

Rows that did change are collected and announced as runs of adjacent rows, still before any insertion, because their row numbers are only valid until new lots go in at the top. The answer is newest first and so is m_rows, so the collected row numbers are ascending and a simple scan finds the runs. The same ordering lets me replace the linear find_if with lower_bound on descending ids. That assumes the table is ordered strictly by id, which the paging by id already depends on.

Finished lots outside the running spans are no longer read again. Today they are refreshed only if they happen to lie above the oldest running lot, so nobody can rely on that for finished lots in general. A lot that ended since the last answer is still covered, because the table shows it as running until a follow brings its end time.

Tests should load a first page, add more than 2000 lots and follow once, then check that the ids have no gap and that a running lot below them has its new counts. A second case should start with an empty history, add more than 200 lots, follow, and expect 200 rows with canFetchMore true, then page to the oldest lot. A third should count dataChanged: none when nothing changed, and one spanning two rows when two adjacent running lots gain drivers.

@@ -1,7 +1,7 @@
 /*
  * Fills the history page's lot table one page at a time and keeps it current. setFilter clears the
  * rows, bumps a generation counter and asks for the first page. fetchMore then asks for lots below
- * the last row's id, while follow asks for lots after the newest shown or the oldest still
+ * the last row's id, while follow asks for all lots after the newest shown and for the ones still
  * running, and merge updates or prepends them. Each query is a lambda posted to the history whose
  * callback returns early when the generation no longer matches, so a filter change drops replies
  * still in flight. m_fetching and m_following allow one query of each kind at a time, and follow
@@ -10,6 +10,8 @@
 #include "gui/history/LotTableModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace {
 // Zero-padded with the largest unit first, so this text sorts in time order when EditRole strings
@@ -29,6 +31,71 @@
         break;
     }
     return QStringLiteral("Page");
+}
+
+// A stretch of lot ids, both ends included.
+struct IdSpan {
+    qint64 first = 0;  // the oldest lot
+    qint64 last = 0;   // the newest lot
+};
+
+// Spans that hold every running lot of `rows` (newest first), each at most `most` ids wide, so that
+// one page always holds a whole span.
+std::vector<IdSpan> RunningSpans(const std::vector<HistoryLotRow>& rows, int most)
+{
+    std::vector<IdSpan> spans;
+    for (const HistoryLotRow& r : rows) {
+        if (r.ended.isValid())
+            continue;
+        if (!spans.empty() && spans.back().last - r.id < most)
+            spans.back().first = r.id;
+        else
+            spans.push_back({r.id, r.id});
+    }
+    return spans;
+}
+
+// Appends every lot the filter matches to `rows`, newest first, reading filter.limit lots at a time.
+bool AppendLots(LotHistory& h, HistoryLotFilter filter, std::vector<HistoryLotRow>& rows, QString* error)
+{
+    for (;;) {
+        auto batch = h.lots(filter, error);
+        if (!batch)
+            return false;
+        rows.insert(rows.end(), std::make_move_iterator(batch->begin()), std::make_move_iterator(batch->end()));
+        // Only a full batch may have more lots behind it.
+        if (static_cast<int>(batch->size()) < filter.limit)
+            return true;
+        filter.beforeId = rows.back().id;
+    }
+}
+
+// The lots newer than `newest`, then the lots of the running spans: newest first throughout. One
+// failed read fails the whole answer, so a part of it never leaves a gap in the table.
+std::optional<std::vector<HistoryLotRow>> ReadFollowed(LotHistory& h, HistoryLotFilter filter, qint64 newest,
+                                                       const std::vector<IdSpan>& running, QString* error)
+{
+    std::vector<HistoryLotRow> rows;
+    filter.afterId = newest;
+    if (!AppendLots(h, filter, rows, error))
+        return std::nullopt;
+    for (const IdSpan& span : running) {
+        filter.afterId = span.first - 1;
+        filter.beforeId = span.last + 1;
+        if (!AppendLots(h, filter, rows, error))
+            return std::nullopt;
+    }
+    return rows;
+}
+
+// Whether two readings of one lot hold the same data.
+bool SameLot(const HistoryLotRow& a, const HistoryLotRow& b)
+{
+    const auto fields = [](const HistoryLotRow& r) {
+        return std::tie(r.id, r.station, r.source, r.mode, r.model, r.lotText, r.started, r.ended, r.finalState,
+                        r.passed, r.duplicates, r.failures, r.firstDriver, r.lastDriver);
+    };
+    return fields(a) == fields(b);
 }
 }  // namespace
 
@@ -131,7 +198,8 @@
 
 bool LotTableModel::canFetchMore(const QModelIndex& parent) const
 {
-    // One page query at a time, and none after a short page or a failure.
+    // One page query at a time, and none after a short page or a failure, unless follow starts an
+    // empty table again.
     return !parent.isValid() && m_history && m_more && !m_fetching;
 }
 
@@ -160,7 +228,7 @@
             m_fetching = false;
             if (!a.first) {
                 // After a failure no further page is asked for until setFilter or setHistory
-                // starts over.
+                // starts over, or follow finds the table still empty.
                 m_more = false;
                 Q_EMIT failed(a.second);
                 return;
@@ -183,26 +251,22 @@
 {
     if (!m_history || m_following || m_fetching)
         return;
-    // From the oldest lot still running (its counts change) or else the newest lot shown.
-    qint64 since = m_rows.empty() ? 0 : m_rows.front().id;
-    for (const HistoryLotRow& r : m_rows)
-        if (!r.ended.isValid())
-            since = std::min(since, r.id - 1);
-    HistoryLotFilter filter = m_filter;
-    filter.afterId = std::max<qint64>(since, 0);
-    // A history without lots yet: the first lots are a first page.
-    if (m_rows.empty())
-        filter.afterId = 0;
-    // Ten pages' worth (2000 rows) in one answer, since follow does not page.
-    filter.limit = 10 * kPageSize;
+    // A history without lots yet: the first lots are a first page, and m_more lets the view scroll
+    // to the ones behind it.
+    if (m_rows.empty()) {
+        m_more = true;
+        fetchMore({});
+        return;
+    }
     // This blocks a second follow until the answer arrives; fetchMore is not blocked by it.
     m_following = true;
     const quint64 generation = m_generation;
+    // The lots still running are read again because their counts change.
     m_history->post(
         this,
-        [filter](LotHistory& h) {
+        [filter = m_filter, newest = m_rows.front().id, running = RunningSpans(m_rows, kPageSize)](LotHistory& h) {
             Answer a;
-            a.first = h.lots(filter, &a.second);
+            a.first = ReadFollowed(h, filter, newest, running, &a.second);
             return a;
         },
         [this, generation](const Answer& a) {
@@ -225,6 +289,7 @@
     // Rows come newest first. Lots already shown are updated where they are;
     // newer ones go on top.
     std::vector<HistoryLotRow> newer;
+    std::vector<int> changed;  // row numbers, ascending
     const qint64 newest = m_rows.empty() ? 0 : m_rows.front().id;
     for (HistoryLotRow& r : rows) {
         // Ids above the newest shown are new lots; they keep their newest-first order in newer.
@@ -234,14 +299,24 @@
         }
         // Lots at or below the newest id but not loaded, such as ones past the last page fetched,
         // are skipped here.
-        const auto at =
-            std::find_if(m_rows.begin(), m_rows.end(), [&r](const HistoryLotRow& x) { return x.id == r.id; });
-        if (at == m_rows.end())
+        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), r.id,
+                                         [](const HistoryLotRow& x, qint64 id) { return x.id > id; });
+        if (at == m_rows.end() || at->id != r.id)
+            continue;
+        // A lot read again without a difference needs no repaint and no new sorting.
+        if (SameLot(*at, r))
             continue;
         *at = std::move(r);
-        const int row = static_cast<int>(at - m_rows.begin());
-        // The whole row is repainted, since any of its counts may have changed.
-        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        changed.push_back(static_cast<int>(at - m_rows.begin()));
+    }
+    // One signal for each run of adjacent rows, before the insert below moves them. Whole rows are
+    // repainted, since any of their counts may have changed.
+    for (size_t i = 0; i < changed.size();) {
+        size_t end = i + 1;
+        while (end < changed.size() && changed[end] == changed[end - 1] + 1)
+            ++end;
+        Q_EMIT dataChanged(index(changed[i], 0), index(changed[end - 1], ColumnCount - 1));
+        i = end;
     }
     if (newer.empty())
         return;
